The office XML benchmark times the reader on a generated worksheet only. Its two walks stop at raw event data and attributes, so the cost of collecting text and decoding references is never measured. Please also time the reader on a 50 MB shared string table, the part that holds a workbook's cell texts, and add walks that decode text for both parts. Setting KILN_STRINGS_OUT to a path should write the new part there, as KILN_SHEET_OUT does for the worksheet. The attribute walk must also report a reader failure instead of publishing a throughput. Existing benchmark names stay valid.

The benchmark builds one worksheet in memory and times two walks over it. By its own comment, the first walk touches the event data alone and the second also parses the attributes of start and empty tags, so the difference between them is the cost of attributes. That is a useful measurement, but it covers only one of the two things an office reader does with events.

The other one is text. The reader hands out raw text and delivers references as events of their own, so `Tom &amp; Jerry` arrives as a text event, a `GeneralRef` event and another text event. A caller that wants the string has to append the pieces and decode the reference between them. Neither walk does this, so a slowdown in that path would leave both published numbers unchanged.

The choice of part matters as well. Worksheet cells are probably mostly numbers and indices, while a workbook keeps most of its cell texts in its shared string table. That table is a long run of small items with references scattered among them, which makes it the natural second input. I generate it in the same way as the worksheet, growing it item by item until it reaches the target size.

For the table I use four shapes in rotation: a short plain string, a string with four references, a longer sentence, and rich text in two runs. The references include a numeric one, `&#8364;`, because decoding a character number is probably a different path from looking up a predefined name. I leave `count` and `uniqueCount` out of the root element, since the number of items is not known when the root is written and both attributes are optional. The root declares no namespace either, because the walks over this part compare no names and one attribute in 50 MB would not move the result.

Item 1 shows the gap. Its markup is `<si><t>R&amp;D &lt;1&gt; costs &#8364;1</t></si>`. Today nothing in the benchmark reads a part like this, and a walk of the present plain kind would only pass over its thirteen events: two start tags, five texts, four references and two end tags. With the text walk, the same events build the string `R&D <1> costs €1` before the end tag of `t` hands it over and clears it.

Item 0 is the cheap case. `<si><t>Customer 0</t></si>` gives one text event between the tags, so the text walk does one append and no decoding. Having both shapes in one part keeps the result from being purely a reference benchmark. In the rich text item, the office settings trim the blank at the end of `Total `, because it borders markup. That is what those settings ask for, and I keep `office_reader_settings()` so that all the walks run under the same configuration.

For decoding I call `append_reference`, which the office XML helpers already declare and which takes exactly the text of a `GeneralRef` event. I could use `read_element_text` instead, but it reads one element at a time and would need its own loop to find the right start tags, so the work would no longer be the plain walk plus text. `unescape_text` works on a raw string, and the reader has already split the references out by the time the walk sees them. The event loop with `append_reference` therefore stays closest to the walk it is compared with.

The text walk keeps one `std::string` outside the loop over iterations and clears it at each end tag. Clearing normally keeps the capacity, so after the first few items the figure reflects appending and decoding rather than allocation. At an end tag that closes an outer element, such as `si`, the string is already empty and the handover costs almost nothing. `DoNotOptimize` on the data pointer keeps the compiler from discarding the collected bytes.

The plain walk has to run over both parts without a second copy of its loop. I turn its body into `walk_events`, which takes the part as a parameter, and `BM_OfficeXmlReader50MB` becomes a thin caller with the worksheet. Its name and registration stay the same, so a filter that selects it still works, and the `events/s` counter comes along for the shared strings. The text walk has the same form as `walk_text`, with one caller per part. I do not run the attribute walk over the string table, because its items carry hardly any attributes.

Generating the part must stay outside the timed loop. Each caller evaluates `sheet()` or `shared_strings()` as an argument, so the string exists before the walk starts its loop over `state`. The table is a function-local static like the worksheet, which means that it is built on first use only. A full run now holds both parts, roughly 100 MB in total, and that seems acceptable for a benchmark. A run that selects only worksheet benchmarks never builds the table.

The output variable follows the same pattern. Writing the worksheet to the path in `KILN_SHEET_OUT` sits inside the worksheet's initializer today. I move those two lines into `write_if_asked`, which takes the variable's name, and call it for both parts. `KILN_SHEET_OUT` behaves as before, while `KILN_STRINGS_OUT`, which has no effect today, writes the string table. As with the worksheet, the file appears only if some benchmark that uses the part actually runs.

The comparison between walks has one more weakness. The attribute walk leaves its loop on `!ev || ev->kind == EventKind::Eof`, so a reader error looks the same as the end of the input. After the loop, `SetBytesProcessed` credits the whole size of the part for every iteration. If the reader failed halfway through, the walk would read half the bytes and report about twice the real throughput. I separate the two conditions and call `SkipWithError` on a failure, and the text walk does the same for the reader and for a reference that does not decode.

The failure handling returns from inside the loop over `state`, so no throughput is set for an incomplete read. On valid input the attribute walk does the same work as before, apart from testing the two conditions separately, so its numbers should stay comparable with earlier ones. The two comments at the top also need new wording, because they describe one worksheet and two walks.

This is a benchmark, so no unit test fits naturally, but some checks are worth making by hand. Each of the five benchmarks should finish without an error message, which also shows that every reference in the generated parts decodes. The file written through `KILN_STRINGS_OUT` should pass `xmllint --stream` and be at least 50,000,000 bytes long, exceeding that by less than one item. I also still have to check that the benchmark target links the code behind `append_reference`, which probably sits in the same library as the reader.

@@ -1,5 +1,6 @@
-// Throughput of the office XML reader on a generated 50 MB worksheet part, the largest kind of
-// part office documents carry. Set KILN_SHEET_OUT to a path to also write the part there, so
+// Throughput of the office XML reader on two generated 50 MB workbook parts: a worksheet, the
+// largest kind of part office documents carry, and a shared string table, which holds the cell
+// texts. Set KILN_SHEET_OUT or KILN_STRINGS_OUT to a path to also write that part there, so
 // other readers (xmllint --stream) can be timed on the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,12 @@
 
 using namespace office_kiln::core::xml;
 
-// Builds one worksheet in memory and times two walks over it with a pull reader. Both benchmarks
-// take the same cached string from `sheet()` before their timed loop, so generating the part isn't
-// in the measurement. Each iteration starts a new `Reader` at the first byte and pulls events
-// until `Eof`. The first walk touches the event data alone; the second also parses the attributes
-// of start and empty tags, so the difference between the two is the cost of attributes.
+// Builds a worksheet and a shared string table in memory and times walks over them with a pull
+// reader. Each benchmark takes its part as a cached string from `sheet()` or `shared_strings()`
+// before its timed loop, so generating the part isn't in the measurement. Each iteration starts a
+// new `Reader` at the first byte and pulls events until `Eof`. The plain walk touches the event
+// data alone; the others also parse the attributes of start and empty tags, or collect the decoded
+// text, so the difference from the plain walk over the same part is the cost of that work.
 std::string column_name(unsigned c) {
     std::string s;
     // There is no zero digit in this base 26, hence the 1-based shift and the `c - 1` in both
@@ -72,20 +74,64 @@
     return s;
 }
 
+// A shared string table of short strings, strings with references, sentences and rich text in two
+// runs, grown item by item until it reaches `target` bytes. The root leaves out the optional item
+// counts, not known yet when it is written, and a namespace, which no walk looks at.
+std::string make_shared_strings(size_t target) {
+    std::string s = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                    "\n<sst>";
+    const std::string tail = "</sst>";
+    s.reserve(target + 4096);
+    for (unsigned item = 0; s.size() + tail.size() < target; ++item) {
+        switch (item % 4) {
+        case 0: s += fmt::format("<si><t>Customer {}</t></si>", item); break;
+        case 1:
+            s += fmt::format("<si><t>R&amp;D &lt;{}&gt; costs &#8364;{}</t></si>", item, item % 977);
+            break;
+        case 2:
+            s += fmt::format("<si><t>Delivery {} was checked in without remarks; the next one "
+                             "follows within the same quarter.</t></si>",
+                             item);
+            break;
+        default:
+            s += fmt::format(
+                R"(<si><r><t xml:space="preserve">Total </t></r><r><rPr><b/></rPr><t>{}</t></r></si>)",
+                item);
+            break;
+        }
+    }
+    s += tail;
+    return s;
+}
+
+// Writes `part` to the path that the environment variable `variable` holds, if it is set.
+void write_if_asked(const char* variable, const std::string& part) {
+    if (const char* out = std::getenv(variable)) std::ofstream(out, std::ios::binary) << part;
+}
+
 const std::string& sheet() {
     // Built on the first call and kept for the process, so the environment variable is read and
     // the file written only once.
     static const std::string s = [] {
         std::string x = make_sheet(50u * 1000 * 1000);
-        if (const char* out = std::getenv("KILN_SHEET_OUT"))
-            std::ofstream(out, std::ios::binary) << x;
+        write_if_asked("KILN_SHEET_OUT", x);
         return x;
     }();
     return s;
 }
 
-void BM_OfficeXmlReader50MB(benchmark::State& state) {
-    const std::string& xml = sheet();
+// Built once and kept, like `sheet()`.
+const std::string& shared_strings() {
+    static const std::string s = [] {
+        std::string x = make_shared_strings(50u * 1000 * 1000);
+        write_if_asked("KILN_STRINGS_OUT", x);
+        return x;
+    }();
+    return s;
+}
+
+// The plain walk: every event is pulled and only its data touched.
+void walk_events(benchmark::State& state, const std::string& xml) {
     int64_t events = 0;
     for (auto _ : state) {
         Reader r(xml, office_reader_settings());
@@ -107,7 +153,14 @@
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+void BM_OfficeXmlReader50MB(benchmark::State& state) { walk_events(state, sheet()); }
 BENCHMARK(BM_OfficeXmlReader50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OfficeXmlStringsReader50MB(benchmark::State& state) {
+    walk_events(state, shared_strings());
+}
+BENCHMARK(BM_OfficeXmlStringsReader50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same walk with every start tag's attributes read, as a cell reader does.
 void BM_OfficeXmlReaderWithAttributes50MB(benchmark::State& state) {
@@ -117,7 +170,11 @@
         size_t attrs = 0;
         for (;;) {
             auto ev = r.next();
-            if (!ev || ev->kind == EventKind::Eof) break;
+            if (!ev) {
+                state.SkipWithError("reader failed");
+                return;
+            }
+            if (ev->kind == EventKind::Eof) break;
             // Self-closing tags such as `<pageMargins/>` carry attributes too.
             if (ev->kind == EventKind::Start || ev->kind == EventKind::Empty) {
                 auto it = ev->tag().attributes(false);
@@ -131,4 +188,42 @@
 }
 BENCHMARK(BM_OfficeXmlReaderWithAttributes50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The plain walk with the text collected and its references decoded, as a reader of cell texts
+// does. Each end tag hands the text over and clears it, so one string serves the whole walk.
+void walk_text(benchmark::State& state, const std::string& xml) {
+    std::string text;
+    for (auto _ : state) {
+        Reader r(xml, office_reader_settings());
+        for (;;) {
+            auto ev = r.next();
+            if (!ev) {
+                state.SkipWithError("reader failed");
+                return;
+            }
+            if (ev->kind == EventKind::Eof) break;
+            if (ev->kind == EventKind::Text) {
+                text += ev->data;
+            } else if (ev->kind == EventKind::GeneralRef) {
+                if (!append_reference(text, ev->data)) {
+                    state.SkipWithError("reference not decoded");
+                    return;
+                }
+            } else if (ev->kind == EventKind::End) {
+                benchmark::DoNotOptimize(text.data());
+                text.clear();
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(xml.size()));
+}
+
+void BM_OfficeXmlReaderWithText50MB(benchmark::State& state) { walk_text(state, sheet()); }
+BENCHMARK(BM_OfficeXmlReaderWithText50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OfficeXmlStringsReaderWithText50MB(benchmark::State& state) {
+    walk_text(state, shared_strings());
+}
+BENCHMARK(BM_OfficeXmlStringsReaderWithText50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
